The progress window test writes out two things in full at each of their three uses. One is the conversion of a day into the trend chart's x value. The other is the step of answering the save dialog with a file of the working folder and pressing an export button. The expected trend points are also kept as day numbers in a point type, so they have to be cast back to integers before they can be compared. Please state each of these once, so that the cases read as plain expectations. Every existing check must stay exactly as strict as it is now.

The test checks two areas that rest on repeated mechanics. For the trend, the expected x value of a quiz is the instant from `day_at`, taken with `toMSecsSinceEpoch()` and cast to `qreal`. That expression appears once in the loop over the expected lines and twice more where the full-marks line is compared with the first and last quiz. For the exports, a reply holding a path in the working folder is queued and then an export button is clicked, and that pair is spelled out for `mine`, `mine.PDF` and `no/such/folder/x.png`.

The trend table makes the repetition worse than it needs to be. Its `points` member is a `QList<QPointF>`, yet its comment says it holds (day, score), so the x coordinate is a day number stored as a floating-point value. The loop then casts that value back to `int`, passes it to `day_at`, and casts the resulting milliseconds to `qreal` again. The cause is simply that nothing turns a day directly into the chart's x value, so the table holds something that is not a chart point.

I add a small free function, `trend_x`, right after `day_at`, because it depends on nothing but that function. The part of the `day_at` comment about the x values moves with it, since it describes the conversion rather than the date. The table can then hold real plotted points, and the loop compares `line->at(p).x()` with `lines[i].points[p].x()`, in the same shape as the y comparison below it.

Take the second point of Quiz A as an example. Today the table says `{4, 60}`: the 4 is stored as 4.0, cast back to the integer 4, turned into 4 January 2026 at 18:00 UTC, and compared as 1767549600000. With `trend_x(4)` in the table, 1767549600000 is stored there from the start and compared directly. The y value is 60 both ways. A count of milliseconds of this size is represented exactly in a double, so keeping it in a `QPointF` loses nothing.

It is tempting to go further and compare whole points, or the whole list of points, in one expectation. I decide against that because `QPointF` equality in Qt is approximate, while the comment in the loop says that x must equal the finish instant exactly. At values around 1.7 trillion, a relative tolerance could let a small error through. Comparing x and y separately as `qreal` values keeps the present strictness, and a failure still says which coordinate is wrong.

The bounds of the full-marks line use the same conversion for day 1 and day 6. They become `trend_x(1)` and `trend_x(6)`, and the strict comparisons stay, so the line must still start before the first quiz and end after the last. For day 6 the compared value is 1767722400000, as it is today.

For the exports I add a member function, `export_to`, to the fixture. It has to be a member rather than a static helper like `text` and `chart`, because it needs both `sandbox` and `folder`. It builds the path, queues the same four-part reply as now, clicks the named button and returns the path. The order matters: the reply must be queued before the click, because an input box with no reply left is answered with its default text. Having the pair in one place makes it harder to get that order wrong in a later case.

Returning the path pays off in the unwritable case. At present `no/such/folder/x.png` is written twice, once for the dialog and once inside the expected message, and the two have to be kept in step by hand. With the returned path, the expected text is still the same sentence, with the full path in the middle and a full stop at the end, but it is built from the very path the dialog was given. The first two exports do not need the return value and can ignore it.

The cancelled export stays as it is. It queues `reply::cancel` without any path, so fitting it into `export_to` would need an extra parameter or a special value for a single use. Leaving it written out also makes it stand apart from the two exports before it, which is useful because it is the one that must write nothing. The check that three dialogs were recorded still covers it along with the other two.

No new test case is called for, since the work is confined to the test itself and the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the scores 46, 60, 50 and 100 at their days, the two bounds, three inputs, and one message after the failed export. `export_to` dereferences the result of `control` without a check, just as `text` and `chart` do, so a missing button is handled no differently than before. No include is needed either, because the new code uses only types and calls that the test already uses.

@@ -27,9 +27,15 @@
 
 QDateTime day_at(int day)
 {
-    // A day of one month at 18:00 UTC; the trend's x values are this instant in milliseconds since
-    // the epoch.
+    // A day of one month at 18:00 UTC.
     return QDateTime(QDate(2026, 1, day), QTime(18, 0), Qt::UTC);
+}
+
+qreal trend_x(int day)
+{
+    // The trend's x value of a quiz finished on that day: the instant in milliseconds since the
+    // epoch.
+    return static_cast<qreal>(day_at(day).toMSecsSinceEpoch());
 }
 
 progress_record quiz_on(int day, quiz_kind kind, int right, int asked, QList<int> answered, QList<category_result> categories)
@@ -104,6 +110,15 @@
     }
     static QString text(form *window, const char *name) { return control<QLabel>(window, name)->text(); }
     static QChart *chart(form *window, const char *name) { return control<QChartView>(window, name)->chart(); }
+    QString export_to(form *window, const char *button, const QString &name)
+    {
+        // Presses the export button with the save dialog answered by this name in the working
+        // folder; returns the full path the dialog gave.
+        const QString path = folder.file_path(name);
+        sandbox.dialogs.queue({reply::ok, path, true, QStringLiteral("OK")});
+        control<QPushButton>(window, button)->click();
+        return path;
+    }
 };
 
 TEST_F(progress_window_shown, draws_the_trend_and_the_categories_from_the_file)
@@ -129,8 +144,10 @@
     ASSERT_EQ(trend.size(), 4);
     const struct {
         const char *name;
-        QList<QPointF> points; // (day, score)
-    } lines[] = {{"Quiz A", {{1, 46}, {4, 60}}}, {"Quiz B", {{6, 50}}}, {"Retake", {{3, 100}}}};
+        QList<QPointF> points; // as plotted: (finish instant, score)
+    } lines[] = {{"Quiz A", {{trend_x(1), 46}, {trend_x(4), 60}}},
+                 {"Quiz B", {{trend_x(6), 50}}},
+                 {"Retake", {{trend_x(3), 100}}}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i].name);
         auto *line = qobject_cast<QLineSeries *>(trend[i + 1]);
@@ -140,7 +157,7 @@
         for (int p = 0; p < line->count(); ++p) {
             // x must equal the finish instant in milliseconds exactly, and y the stored score, so
             // 7 of 15 plots at 46.
-            EXPECT_EQ(line->at(p).x(), static_cast<qreal>(day_at(static_cast<int>(lines[i].points[p].x())).toMSecsSinceEpoch()));
+            EXPECT_EQ(line->at(p).x(), lines[i].points[p].x());
             EXPECT_EQ(line->at(p).y(), lines[i].points[p].y());
         }
     }
@@ -151,8 +168,8 @@
     EXPECT_EQ(full_marks->at(1).y(), 100);
     // The full-marks line starts before the first quiz and ends after the last, so it spans every
     // point of the trend.
-    EXPECT_LT(full_marks->at(0).x(), static_cast<qreal>(day_at(1).toMSecsSinceEpoch()));
-    EXPECT_GT(full_marks->at(1).x(), static_cast<qreal>(day_at(6).toMSecsSinceEpoch()));
+    EXPECT_LT(full_marks->at(0).x(), trend_x(1));
+    EXPECT_GT(full_marks->at(1).x(), trend_x(6));
 
     // The categories, weakest at the top (a horizontal bar chart's last bar); the three
     // weakest asked five times or more stand out.
@@ -245,10 +262,8 @@
     form *window = open_window();
     // The path "mine" has no extension, and the image lands as mine.png. mine.PDF already ends in
     // the PDF extension in another case, so no second one is added.
-    sandbox.dialogs.queue({reply::ok, folder.file_path(QStringLiteral("mine")), true, QStringLiteral("OK")});
-    control<QPushButton>(window, "cmd_export_png")->click();
-    sandbox.dialogs.queue({reply::ok, folder.file_path(QStringLiteral("mine.PDF")), true, QStringLiteral("OK")});
-    control<QPushButton>(window, "cmd_export_pdf")->click();
+    export_to(window, "cmd_export_png", QStringLiteral("mine"));
+    export_to(window, "cmd_export_pdf", QStringLiteral("mine.PDF"));
     // A cancelled dialog writes nothing, but it still counts among the three dialogs recorded in
     // inputs with their titles.
     sandbox.dialogs.queue(reply::cancel);
@@ -275,14 +290,11 @@
     // No export so far has raised a message, the cancelled one included.
     EXPECT_TRUE(sandbox.dialogs.messages.empty());
 
-    // A place that cannot be written says so.
-    sandbox.dialogs.queue({reply::ok, folder.file_path(QStringLiteral("no/such/folder/x.png")), true, QStringLiteral("OK")});
-    // A path through folders that do not exist cannot be written, and the one message shown names
-    // the full path.
-    control<QPushButton>(window, "cmd_export_png")->click();
+    // A place that cannot be written says so: a path through folders that do not exist gives one
+    // message, and it names the full path.
+    const QString unwritable = export_to(window, "cmd_export_png", QStringLiteral("no/such/folder/x.png"));
     ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
-    EXPECT_EQ(sandbox.dialogs.messages[0].text,
-              QStringLiteral("The charts could not be saved as ") + folder.file_path(QStringLiteral("no/such/folder/x.png")) + QLatin1Char('.'));
+    EXPECT_EQ(sandbox.dialogs.messages[0].text, QStringLiteral("The charts could not be saved as ") + unwritable + QLatin1Char('.'));
 }
 
 } // namespace
